The mesh data model tests mostly cover arrays that fit their contents. They say little about the limits: an array that has no storage yet, one that is full, one that is cleared or released, edge records whose slots are all taken, a second allocation of an edge mesh, appends before allocation, bounds with no vertices or unused room, and a batch that has no room left. Loaders and the shadow code probably depend on these outcomes. Please pin them down with tests that pass against the current program, and keep every existing check.

The tests here describe the mesh's data model, and the opening comment lists flags, allocation, appending, planes and batches. The tables under that model are fixed-capacity arrays, sized once and then filled. The interesting behaviour of such an array is at its edges, where it refuses, overwrites or starts again. I want those edges stated directly, because that is where a small change in a bound turns into lost data or a write past the intended end.

The present checks touch the limits only through a mesh. The edge mesh test, for example, allocates for 4 vertices and 4 triangles, checks the flags 0x2201, 4 edge triangles and room for 12 edges, and then ends. If a second allocation resized the edge tables or reported success, nothing in that test would fail. Similarly, the batch test compares the index lists of the three batches and never tries to put one index too many into a full one.

I start with the array itself, since every mesh table is a FixedArray. An array that has never been allocated has capacity 0 and size 0, so it counts as empty and as full at once. That looks odd on first reading, yet it is useful: code that appends until the array is full stops immediately instead of touching missing storage. The test expects append to return -1 there, the size to stay 0, and begin and end to be equal.

For a full array I use capacity 2 and append 10, 20 and 30. The first two calls return 0 and 1, and the third returns -1, leaving size 2 with 20 still at index 1. This case matters because FixedArray makes storage for one element more than its capacity. An off-by-one in the bound would therefore write into real memory and would probably not crash, so only a check on the returned index and the size can expose it.

The same test then asks the full array to allocate 8 places. The request must be refused, the capacity must stay 2, and the data pointer must be the one taken before the first append. I compare the pointer on purpose: other records may point into these tables, as an edge triangle does with its mesh triangle, so storage that quietly moved would be a worse fault than a wrong count.

Clearing and releasing are easy to confuse, so one test covers both in sequence. With capacity 1, after 10 is appended, clear makes the array empty but keeps the capacity and the storage, so appending 20 returns 0 and lands at the same address. After release there is no storage and the capacity is 0, and an allocation for 3 succeeds. Putting both in one test makes the difference readable: a cleared array is refilled in place, while a released one is as good as new.

The edge records have limits of their own, and the two kinds behave differently. A MeshEdge fills its first unset slot and afterwards overwrites the second, so the vertices 4, 7 and 9 leave 4 and 9, and hasVertex(7) becomes false. An EdgeTriangle instead drops what does not fit. I think this contrast is the best reason to keep both in one test, since someone tidying the records could easily give them the same rule.

For the EdgeTriangle I feed the indices -1, 5, 5, 0, 8 and 9 in that order. The negative one and the repeated 5 are ignored, 5, 0 and 8 take the three slots, and 9 is dropped. The 0 is there deliberately: it is a valid index, and a test for "greater than zero" in place of "not negative" would lose the first edge of a mesh. I also check that a neighbour slot is still -1, so that adding edges cannot leak into the neighbours. I leave valid() out of this test, because its rules are a separate subject.

For the edge mesh I extend the existing test instead of writing another, because the object there is already in the right state. Asking it to allocate again for 8 vertices and 8 triangles must fail. The flags must still be 0x2201, with 4 edge triangles and room for 12 edges, where a table sized for the second request would have 24. The edge table must also still be empty, since allocation only makes room and does not derive any edges.

Appending before allocation deserves a test at mesh level as well. Mesh::addVertex has more to do than one array append, because it also adds a zero pair to each texture-coordinate set in use. I name set 0 in the flags, expect -1 from both addVertex and addTriangle, and check that both counts are 0 and that set 0 has no storage. The mesh is then allocated for one vertex and one triangle, and both appends return 0, which shows that the earlier refusals left nothing behind.

The bounds need two small cases. Without vertices, both corners are the zero vector, which is the documented result. With room for 4 vertices and only one added at (2, -3, 4), both corners must be that position. A loop over the capacity instead of the size would include the unused records, whose positions are zero, and would give a minimum of (0, -3, 0) and a maximum of (2, 0, 4). The existing geometry test fills the positions it reserves, so this mistake would pass unnoticed there.

For the batches I take a copy of the first one, whose six indices are compared just above, and try to append another index to the copy. It must return false, keep used at 6 and leave the indices equal to the built batch. A copy is necessary because the mesh only hands out its batches as const. The copy holds a reference on its shader for the rest of the test and gives it back at the end of the scope, before the mesh goes away, so the reference counting stays balanced.

I considered covering the limits only through Mesh and EdgeMesh, which would avoid including the array's header by name. That would hide the cause of a failure, and a mesh offers no simple way to show that clear keeps the storage while release does not. Testing the array directly is shorter and points straight at the fault. I also include the standard headers for the fixed-width integers and the vector, because the tests use both by name and should not depend on another header bringing them in.

None of this asks the program to behave differently. Every expected value follows from the declarations and their documented rules, and no existing check is weakened or removed. The one detail I rely on by inference is that an edge triangle fills its slots from first to last, which is probably how it does it given that it drops the fourth distinct index. The opening comment should mention the limits too, so that a reader looking for them knows they are covered here.

@@ -1,9 +1,13 @@
-// Tests of the mesh's data model: flags, allocation, appending vertices and triangles, planes and batches.
+// Tests of the mesh's data model: flags, allocation, appending vertices and triangles, planes and batches, and
+// what the tables and records do at their limits (without storage, full, cleared, released).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/edge_mesh.h"
+#include "mesh/fixed_array.h"
 #include "mesh/mesh.h"
 #include "mesh_test_support.h"
 
@@ -30,6 +34,67 @@
     EXPECT_FALSE(triangle.shader);
     // 0x84C0 is GL_TEXTURE0, so set n defaults to texture unit GL_TEXTURE0 + n.
     for (int set = 0; set < 4; ++set) EXPECT_EQ(mesh.textureUnit(set), static_cast<GLenum>(0x84C0 + set));
+}
+
+TEST(FixedArrayLimits, WithoutStorageAnArrayIsEmptyAndFullAndTakesNothing) {
+    FixedArray<int> array;
+    EXPECT_FALSE(array.hasStorage());
+    EXPECT_TRUE(array.empty());
+    // 0 elements of a capacity of 0 count as full, so appending until full ends at once.
+    EXPECT_TRUE(array.full());
+    EXPECT_EQ(array.append(7), -1);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.begin(), array.end());
+}
+
+TEST(FixedArrayLimits, AFullArrayKeepsItsElementsAndItsStorage) {
+    FixedArray<int> array;
+    ASSERT_TRUE(array.allocate(2));
+    const int* storage = array.data();
+    EXPECT_EQ(array.append(10), 0);
+    EXPECT_FALSE(array.full());
+    EXPECT_EQ(array.append(20), 1);
+    EXPECT_TRUE(array.full());
+    // The storage has one place more than the capacity, and append must not hand it out.
+    EXPECT_EQ(array.append(30), -1);
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[1], 20);
+    // A larger second allocation is refused, and pointers into the array stay valid.
+    EXPECT_FALSE(array.allocate(8));
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(array.data(), storage);
+}
+
+TEST(FixedArrayLimits, ClearKeepsTheStorageAndReleaseGivesItUp) {
+    FixedArray<int> array;
+    ASSERT_TRUE(array.allocate(1));
+    const int* storage = array.data();
+    EXPECT_EQ(array.append(10), 0);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 1u);
+    EXPECT_EQ(array.append(20), 0);
+    EXPECT_EQ(array.data(), storage);
+    array.release();
+    EXPECT_FALSE(array.hasStorage());
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_TRUE(array.allocate(3));
+    EXPECT_EQ(array.capacity(), 3u);
+}
+
+TEST(MeshEdgeRecords, AFullEdgeOverwritesItsSecondSlotAndAFullTriangleDropsTheFourthIndex) {
+    MeshEdge edge;
+    for (const std::int32_t vertex : {4, 7, 9}) edge.addVertex(vertex);
+    EXPECT_EQ(edge.vertices[0], 4);
+    EXPECT_EQ(edge.vertices[1], 9);
+    EXPECT_FALSE(edge.hasVertex(7));
+    // The negative and the repeated index are ignored, 0 is an index like any other, and 9 finds no slot.
+    EdgeTriangle triangle;
+    for (const std::int32_t index : {-1, 5, 5, 0, 8, 9}) triangle.addEdge(index);
+    EXPECT_EQ(triangle.edges[0], 5);
+    EXPECT_EQ(triangle.edges[1], 0);
+    EXPECT_EQ(triangle.edges[2], 8);
+    EXPECT_EQ(triangle.neighbours[0], -1);
 }
 
 TEST(MeshAllocate, SizesTheArraysTheFlagsAskForOnce) {
@@ -68,6 +133,12 @@
     EXPECT_EQ(mesh.flags(), 0x2201);
     EXPECT_EQ(mesh.edgeTriangles().capacity(), 4u);
     EXPECT_EQ(mesh.edges().capacity(), 12u);
+    // A second allocation is refused: the flags and both edge tables stay as the first one made them.
+    EXPECT_FALSE(mesh.allocate(8, 8));
+    EXPECT_EQ(mesh.flags(), 0x2201);
+    EXPECT_EQ(mesh.edgeTriangles().capacity(), 4u);
+    EXPECT_EQ(mesh.edges().capacity(), 12u);
+    EXPECT_TRUE(mesh.edges().empty());
 }
 
 TEST(MeshAppend, VerticesBringAZeroPairForEverySetAndAFullArrayIgnoresMore) {
@@ -89,6 +160,21 @@
     EXPECT_FLOAT_EQ(mesh.texCoords(3)[1].u, 0.0f);
     EXPECT_EQ(mesh.texCoords(0).size(), 0u);
     EXPECT_EQ(mesh.vertices()[1].position, Vec3(1, 2, 3));
+}
+
+TEST(MeshAppend, BeforeTheAllocationNothingIsTakenAndTheMeshCanStillBeFilled) {
+    Mesh mesh;
+    mesh.setFlags(MeshFlags::TexCoords0);
+    EXPECT_EQ(mesh.addVertex(MeshVertex{}), -1);
+    EXPECT_EQ(mesh.addTriangle(MeshTriangle{}), -1);
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_FALSE(mesh.texCoords(0).hasStorage());
+    // The refused appends leave nothing behind, so the first accepted ones get index 0.
+    ASSERT_TRUE(mesh.allocate(1, 1));
+    EXPECT_EQ(mesh.addVertex(MeshVertex{}), 0);
+    EXPECT_EQ(mesh.texCoords(0).size(), 1u);
+    EXPECT_EQ(mesh.addTriangle(MeshTriangle{}), 0);
 }
 
 // Each triangle stored in the mesh holds its own reference on the shader, and the references must
@@ -137,6 +223,21 @@
     // The bounds span all four positions, including vertex 3, which no flat triangle uses.
     EXPECT_EQ(mesh.bounds().min, Vec3(-1, 0, 2));
     EXPECT_EQ(mesh.bounds().max, Vec3(3, 5, 7));
+}
+
+TEST(MeshGeometry, BoundsAreZeroWithoutVerticesAndIgnoreUnusedRoom) {
+    Mesh mesh;
+    mesh.computeBounds();
+    EXPECT_EQ(mesh.bounds().min, Vec3());
+    EXPECT_EQ(mesh.bounds().max, Vec3());
+    // One vertex in room for four: the three unused places must not pull the box to the origin.
+    ASSERT_TRUE(mesh.allocate(4, 1));
+    MeshVertex vertex;
+    vertex.position = {2, -3, 4};
+    EXPECT_EQ(mesh.addVertex(vertex), 0);
+    mesh.computeBounds();
+    EXPECT_EQ(mesh.bounds().min, Vec3(2, -3, 4));
+    EXPECT_EQ(mesh.bounds().max, Vec3(2, -3, 4));
 }
 
 TEST_F(MeshTest, BatchesFollowTheShadersFirstUseWithTheShaderlessTrianglesInTheirOwn) {
@@ -170,6 +271,11 @@
     EXPECT_EQ(batches[0].indices, (std::vector<std::uint32_t>{0, 1, 5, 3, 4, 2}));
     EXPECT_EQ(batches[1].indices, (std::vector<std::uint32_t>{1, 2, 4, 4, 5, 1}));
     EXPECT_EQ(batches[2].indices, (std::vector<std::uint32_t>{2, 3, 3}));
+    // A built batch has no room left: a copy of batch 0 refuses a seventh index and stays as it was.
+    MeshBatch full = batches[0];
+    EXPECT_FALSE(full.append(5));
+    EXPECT_EQ(full.used, 6u);
+    EXPECT_EQ(full.indices, batches[0].indices);
 }
 
 TEST(MeshLayout, TheInterleavedVertexHoldsThePresentAttributesInOrder) {
